The tests of the picture loader check the order of decoding well, but say little about how results come back. The test with a picture wanted at once throws away everything it is handed, so a lost or repeated result would pass there. No test checks that results arrive on the window's thread, that the reason a file could not be read arrives with it, or that a file counts as pending until its result is handed over or cancelled. The window relies on these promises, so please cover them, including asking again for files that are still pending.

`PictureLoader` makes two kinds of promise. One is about which file is decoded when and by which worker, and the other is about how each result reaches the window. The first test is about the first kind, and its receiver has an empty body with unnamed parameters. Its final checks look at `d.order` and at `d.mostRunningBesideUrgent`, which are both filled by the decoder. They say nothing of what came out at the other end.

An example shows the gap. The first test ends with six files decoded, which `EXPECT_EQ(d.order.size(), 6u)` confirms. Suppose the loader handed "l2" over twice, or called the receiver directly on a worker. `d.order` would still have six entries starting with "a" and "b", and the present checks would pass. With hand-overs counted by name, the repeated file gives `{"l2", 2}` where `{"l2", 1}` is expected, and a call on a worker raises a counter that must be 0.

The header states the contract I want to pin down: the receiver runs on the window's thread, once for every file asked for and not cancelled, and `isPending` holds until the result is handed over. These are public promises, so the tests can rest on them without knowing how the workers post their results.

Two tests need the same record, so I put it in a small `HandOvers` struct beside `Decodes`, whose `note` function both receivers call. It keeps the number of times each file arrived, the `problem` that came with it, and the number of calls made on a thread other than the one that created the struct. The alternative is a few more fields in `Decodes`, but that struct also carries the hold and the counters of the urgent case, which a plain hand-over test has no use for.

The struct has its own mutex although a correct loader calls the receiver on one thread only. If a faulty loader called it from several workers, unguarded maps would be a data race, and the test might crash instead of reporting a wrong count. Taking the thread's identity when the struct is created is enough, because each test creates it and the loader on the same thread, and that thread then handles the events inside `waitUntilIdle`. The struct is declared before the loader, so it outlives the loader's workers.

In the first test I compare the whole map of counts with one entry for each of the six files. That catches a missing file, a repeated one and an unexpected name in a single check. I leave the order of the hand-overs out, since the list may be decoded by several workers at once and nothing promises that their results arrive in the order asked.

The new test covers the pending state, which needs some care to be free of timing luck. It asks for "good" and "broken" and waits on a condition variable until the decoder has run for both, without handling any event. Since results are handed over on the window's thread, neither file can have arrived yet, so `isPending` must be true for both however fast the workers are. I use `wait_for` with a limit of five seconds, so that a worker that never starts gives a failure and not a test that hangs.

At that moment the test asks for both files again, in the other order. The header says that `request` queues the files not asked for yet, so this must decode nothing: after `waitUntilIdle`, `decoded` holds 1 for each name and so does `times`. If the loader forgot a file as soon as its decoding ended, the second request would probably decode it again, and the count would be 2. I use the plain request here and not the one with `first`, because moving a file to the front is a question of order and belongs to the other cases.

The decoder sets `problem` to "Invalid image" for "broken" and leaves it empty for "good". A file that could not be read is still a result that the receiver must get, since otherwise the user would not learn why no picture appears. The test expects the text "Invalid image" for the first name and an empty one for the second, so a reason that is dropped or given to the wrong file shows up.

Cancelling is the other way a file stops being pending. The existing cancel case waits until "a" is being decoded and then calls `loader.cancel()`, and it ends by expecting `delivered` to be empty. That is the natural place for two more checks: "a" is pending just before the call, and is no longer pending directly after it, before any event is handled. Cancelling forgets every file asked for, so this does not depend on when the worker notices that its picture is unwanted. Finally, I extend the comment at the top so that it names hand-over as well as order.

@@ -1,6 +1,8 @@
 // The loader's order: a picture wanted at once is decoded by its own worker at the window's
 // priority, the list's workers hold off meanwhile, and one wanted while another is decoded goes
-// to that worker next rather than to the list's; decodings no longer wanted stop.
+// to that worker next rather than to the list's; decodings no longer wanted stop. And its
+// hand-over: a file asked for is pending until it is cancelled or its result is handed over,
+// once, on the window's thread.
 #include "catalogue/pictures/PictureLoader.h"
 
 #include <QCoreApplication>
@@ -33,8 +35,26 @@
     bool urgentRunning = false;
 };
 
+// What a loader hands over, noted by its receiver.
+struct HandOvers {
+    const std::thread::id window = std::this_thread::get_id(); // the test's own thread
+    std::mutex mutex; // so that a receiver run on the workers fails the test, not crashes it
+    std::map<std::string, int> times;
+    std::map<std::string, std::string> problems;
+    int offWindow = 0; // handed over on another thread
+
+    void note(const std::string& file, const DecodedPicture& picture) {
+        std::lock_guard lock(mutex);
+        ++times[file];
+        problems[file] = picture.problem;
+        if (std::this_thread::get_id() != window)
+            ++offWindow;
+    }
+};
+
 TEST(PictureLoader, APictureWantedAtOnceHasItsWorkerAndTheListWaits) {
     Decodes d;
+    HandOvers handOvers;
     PictureLoader loader(
         [&](const std::string& file, const std::function<bool()>&) {
             const int nice = niceOfThisThread();
@@ -53,7 +73,7 @@
             }
             return DecodedPicture{};
         },
-        [](const std::string&, DecodedPicture) {});
+        [&](const std::string& file, DecodedPicture picture) { handOvers.note(file, picture); });
 
     loader.request({"a"}, true);
     {
@@ -77,6 +97,10 @@
     EXPECT_EQ(d.order.size(), 6u);
     EXPECT_EQ(d.order[0], "a");
     EXPECT_EQ(d.order[1], "b");
+    EXPECT_EQ(handOvers.times,
+              (std::map<std::string, int>{
+                  {"a", 1}, {"b", 1}, {"l1", 1}, {"l2", 1}, {"l3", 1}, {"l4", 1}}));
+    EXPECT_EQ(handOvers.offWindow, 0);
 }
 
 TEST(PictureLoader, ADecodingNoLongerWantedStopsAndOneThatGaveWayIsDecodedLater) {
@@ -133,7 +157,9 @@
         std::unique_lock lock(mutex);
         started.wait(lock, [&] { return aStarted; });
     }
+    EXPECT_TRUE(loader.isPending("a"));
     loader.cancel();
+    EXPECT_FALSE(loader.isPending("a"));
     ASSERT_TRUE(loader.waitUntilIdle(3000));
     for (int i = 0; i < 300; ++i) {
         {
@@ -149,4 +175,41 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST(PictureLoader, AFileIsPendingUntilItsResultIsHandedOverOnceOnTheWindowsThread) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, int> decoded;
+    HandOvers handOvers;
+    PictureLoader loader(
+        [&](const std::string& file, const std::function<bool()>&) {
+            DecodedPicture picture;
+            if (file == "broken")
+                picture.problem = "Invalid image";
+            std::lock_guard lock(mutex);
+            ++decoded[file];
+            changed.notify_all();
+            return picture;
+        },
+        [&](const std::string& file, DecodedPicture picture) { handOvers.note(file, picture); });
+
+    loader.request({"good", "broken"});
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return decoded.size() == 2; }));
+    }
+    // Both are decoded, but no event is handled yet: they are pending, and not decoded again.
+    EXPECT_TRUE(loader.isPending("good"));
+    EXPECT_TRUE(loader.isPending("broken"));
+    loader.request({"broken", "good"});
+    ASSERT_TRUE(loader.waitUntilIdle(5000));
+
+    const std::map<std::string, int> onceEach{{"broken", 1}, {"good", 1}};
+    EXPECT_EQ(decoded, onceEach);
+    EXPECT_EQ(handOvers.times, onceEach);
+    EXPECT_EQ(handOvers.problems["broken"], "Invalid image");
+    EXPECT_EQ(handOvers.problems["good"], "");
+    EXPECT_EQ(handOvers.offWindow, 0);
+}
+
 } // namespace
